The window placement code repeats itself. When a placement is restored, position and size each go through their own copy of the "read two numbers, use them only if both parse" logic, sharing a pair of reused flags. When a placement is saved, the rule for dropping stale geometry is spread over two separate branches. A later change to either rule could easily reach one copy and miss the other. Please simplify both so that each rule is stated once. Behaviour must stay as it is: the same windows move and resize, and the same keys and values end up in the settings.

The placement code handles two pairs of numbers, `XPos` with `YPos` and `Width` with `Height`. Each pair is only useful when both halves are present. `restore` expresses that by hand twice: it calls `toInt` with `ok1` and `ok2`, checks both flags, and then calls `move` or `resize`. The flags are declared for the position and then reused for the size. That is correct today, because both are overwritten before they are tested again, but the reader has to verify it.

`save` has a similar problem with removal. For a maximized or minimized window it loops over the four geometry keys and removes them. For a normal window that is not resizable it removes `Width` and `Height` in a separate inner branch. Both branches serve the same rule, which is that geometry that does not apply to the window's current state must not survive from an earlier save. Anyone adding a further geometry key would have to remember both places.

For reading, I want one small helper in the unnamed namespace, `readPair`, which takes the section and two keys and returns a `std::optional` holding a `std::pair` of ints. It is empty when either value is missing or does not convert. An optional fits better than a bool with two output parameters, because the caller cannot reach the numbers without having a result to test, and the shared flags disappear from `restore`. The positivity check stays in `restore`, since it belongs to sizes alone: a negative `XPos` is a legitimate position, for example on a monitor to the left of the primary one.

For writing, I considered a matching helper that stores a pair or removes its keys, but it would add more code than it saves. It is simpler to remove all four geometry keys first and then write the ones that apply. The existing loop already does that removal, so it only has to move out of its branch. The `else` branch for windows that are not resizable then has no work left, and the condition around the writes becomes `!max && !min`, the exact negation of `max || min`.

Some values show that `restore` keeps its results. With `XPos` 120 and `YPos` "abc", the present code gets `ok1` true and `ok2` false and skips `move`; the new code gets an empty optional and skips it too. With `XPos` -200 and `YPos` 50, both versions move the window to (-200, 50). With `Width` 800 and `Height` 0 on a resizable window, both numbers convert, but the height is not positive, so neither version calls `resize`.

On the saving side, take a normal window that is not resizable, at (40, 60), whose section still holds `Width` 640 and `Height` 480. Today the position is written and the two sizes are removed. Afterwards all four keys are removed and then `XPos` 40 and `YPos` 60 are written, which leaves the same section. A maximized window ends with no geometry keys either way, and a normal resizable one ends with all four set to its current values.

The one real difference is that a key may now be removed just before it is set again. I accept that because `save` calls `settings.sync()` only once, after all the writes, and `QSettings` holds changes in memory until a sync or a return to the event loop. Neither happens between the removal and the write, so an intermediate state should not reach the disk. The comments in `save` do have to change, because removal is no longer specific to maximized or minimized windows.

The new code needs `<optional>` and `<utility>`, and callers of `restore` and `save` are unaffected since both signatures stay the same. Tests should pin down the outcomes rather than the helper: a half-valid position leaves the window where it is, a zero or negative size is ignored, and a save of a fixed-size window clears an older `Width` and `Height` while keeping the position. A save of a maximized window should also be checked to leave none of the four geometry keys behind.

@@ -5,6 +5,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,19 @@
 const QString kNo = u"No"_s;
 
 QString yesNo(bool b) { return b ? kYes : kNo; }
+
+// Reads two numbers that are only usable together, such as a position or a size. The result is
+// empty when either value is missing or does not convert to an int.
+std::optional<std::pair<int, int>> readPair(const SettingsFile& settings, const QString& procedure,
+                                            const QString& firstKey, const QString& secondKey)
+{
+    bool firstOk = false, secondOk = false;
+    const int first = settings.value(procedure, firstKey).toInt(&firstOk);
+    const int second = settings.value(procedure, secondKey).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::pair<int, int>(first, second);
+}
 } // namespace
 
 void restore(QWidget* window, SettingsFile& settings, const QString& procedure, bool resizable)
@@ -106,18 +122,14 @@
     // geometry.
     if (window->isMaximized() && !max)
         window->showNormal();
-    bool ok1 = false, ok2 = false;
-    const int x = settings.value(procedure, inikey::XPos).toInt(&ok1);
-    const int y = settings.value(procedure, inikey::YPos).toInt(&ok2);
-    if (ok1 && ok2)
-        window->move(x, y);
+    if (const auto pos = readPair(settings, procedure, inikey::XPos, inikey::YPos))
+        window->move(pos->first, pos->second);
     if (resizable) {
-        const int w = settings.value(procedure, inikey::Width).toInt(&ok1);
-        const int h = settings.value(procedure, inikey::Height).toInt(&ok2);
+        const auto size = readPair(settings, procedure, inikey::Width, inikey::Height);
         // A size applies only to resizable windows, and only when both numbers parse and are
         // positive.
-        if (ok1 && ok2 && w > 0 && h > 0)
-            window->resize(w, h);
+        if (size && size->first > 0 && size->second > 0)
+            window->resize(size->first, size->second);
     }
     // The maximized and minimized states are added last, so the geometry set above is what the
     // window returns to.
@@ -133,21 +145,17 @@
     const bool min = window->isMinimized();
     settings.setValue(procedure, inikey::Maximize, yesNo(max));
     settings.setValue(procedure, inikey::Minimize, yesNo(min));
-    // The geometry of a maximized or minimized window is not saved; its keys are removed, so the
-    // next restore keeps the designed position and size.
-    if (max || min) {
-        for (const QString& k : {inikey::XPos, inikey::YPos, inikey::Width, inikey::Height})
-            settings.remove(procedure, k);
-    } else {
+    // Geometry saved earlier is dropped first, then only what applies now is written. A maximized
+    // or minimized window saves none, so the next restore keeps the designed position and size; a
+    // window that is not resizable saves only its position.
+    for (const QString& k : {inikey::XPos, inikey::YPos, inikey::Width, inikey::Height})
+        settings.remove(procedure, k);
+    if (!max && !min) {
         settings.setValue(procedure, inikey::XPos, window->x());
         settings.setValue(procedure, inikey::YPos, window->y());
         if (resizable) {
             settings.setValue(procedure, inikey::Width, window->width());
             settings.setValue(procedure, inikey::Height, window->height());
-        } else {
-            // Sizes saved earlier are dropped for a window that is not resizable.
-            settings.remove(procedure, inikey::Width);
-            settings.remove(procedure, inikey::Height);
         }
     }
     settings.sync();
